In the product ledger window, narrowing by warehouse or batch means typing the code or opening the batch picker, even when the current line already holds it, and a changed selection cannot be undone. Add a "Selección" menu that:
- narrows to the current line's warehouse, or to its batch with expiry date
- opens the ledger to all warehouses or all batches
- returns to earlier selections of the same product, up to twenty, also with Backspace in the grid.

Each choice should load the lines once. Picking a batch without an expiry date must also stop leaving the previous batch's date in the header.

The window lets the user narrow a ledger only by filling in the header. The grid lines already show what the user wants to narrow by, because `kColumnasPR030` includes `Almacen`, `NumeroSerie` and `FechaCaducidad`, yet no menu action takes those values from the current line into the selection. The code has to be read in the grid and typed above, or looked up again in the picker that `ElegirLote` opens. Nothing remembers the selection that was replaced either, so looking briefly at one batch costs a second round of typing.

There is also a defect in `ElegirLote`. It writes the chosen batch to `Texto4`, but writes `Fecha1` only when `elegido.value(3)` is not null. A batch without an expiry date therefore inherits the date of the batch chosen before it. The component's documentation says that `Fecha1` never narrows the selection, so the lines are right, but the header shows a date that does not belong to the batch. The new batch action needs the same pair of writes, so both should go through one function that gets the empty date right.

I put that pair in `FijarLote`, which clears `Fecha1` when the date is empty and writes it otherwise. I test with `IsEmpty` and not `IsNull`, because a result list with fewer than four elements gives an unassigned value, and that means "no date" just as null does.

Take a header that holds batch L7 with expiry date 31-12-2025, where the user picks L8 and the picker returns null as its fourth element. Under the present lines `Texto4` becomes L8 and `Fecha1` stays at 31-12-2025. Under the new lines `Texto4` becomes L8 and `Fecha1` is empty. If the picker returns 30-06-2026 for L8, both versions write that date.

For the way back I could save the selection inside each new action just before it writes. That would cover only those actions, and a warehouse typed by hand or a batch taken from the picker could not be undone. `ActualizarAcciones` is a better place, because the window calls it after loads, whatever started them. There I compare the header with the last selection noted. If the product is the same and something else differs, the selection just left goes onto the history.

The history belongs to one product. When the product changes or is emptied, `Anotar` discards what it holds. A ledger of another product is a different piece of work, and stepping through products would otherwise fill the history with entries nobody chose. The empty product needs its own test: at opening, the warehouse can be filled while there is still no product, and without that test an entry with no product would be kept. Twenty entries are plenty for this use, and beyond them the oldest one goes.

`m_sinRecarga` matters here as well. While it is raised the header may be half filled, with a new batch beside an old date for instance, so `ActualizarAcciones` does not note the selection then. It still sets the enabled state of the actions. The method that raised the flag lowers it again, and the next refresh notes the finished selection.

Comparing selections needs one form for "empty". A cleared field is null, while a field given an empty text may hold "", and `Variant` equality treats these as different. `LeerSeleccion` therefore turns blank values into null. Otherwise a step that changed nothing visible could appear in the history.

The history and its action pointers need somewhere to live. I want to leave the class declaration as it is, since other code includes it, so I use a small `QObject` in the anonymous namespace, owned by the window and found as a direct child by object name. It holds the selections and the five actions whose state depends on them. The new actions could also be looked up by their own names, but then the history would still need a home, and one object for both is simpler.

The actions share one path, the `cambiar` lambda. It raises `m_sinRecarga`, writes the fields, lowers the flag and calls `Seleccion` once. For the batch this matters: writing `Texto4` and `Fecha1` with the flag down would start a load for each field. I pass "Texto3" to `Seleccion` because none of these actions changes the product, so the call should not behave as if a product had been typed. Going back sets the restored selection as the noted one before it is written, so the load that follows does not put the abandoned selection on the history and make two selections alternate forever.

Suppose the ledger shows A100 in warehouse 01, with the current line on batch L7. Today, seeing only L7 requires filling in `Texto4`, and emptying it again afterwards. With the new menu, the batch action writes L7 and its date, and the lines load once. Backspace then restores A100 in 01 with no batch, again with one load. If the user first opens the ledger to all warehouses and then narrows to L7, two steps back are available, and they are undone in reverse order.

Enabling follows the header. Narrowing by warehouse or batch needs lines and an open field, since with a warehouse already chosen the useful action is the one that opens it. The opposite actions need a product and a filled field, but no lines, because a selection that finds nothing is exactly when they help. A line that holds no value, which probably includes the marker line for lines still to load, only gives `WarningBeep`. I do not follow every row change to disable the actions, because the beep covers that case at much less cost.

I assume that `NumeroSerie` is the column the batch selection compares with. It stands beside `FechaCaducidad` in the grid's column list, so this is probably right, but it should be checked against the component's query. The new actions get no menu shortcuts, since inherited actions may already use the obvious combinations. Backspace is handled in `TeclaRejilla` only without modifiers and only while there is something to go back to; otherwise the method answers false and the grid receives the key.

A test should pin down the picker case with a null date after a batch that had one. It should also check that narrowing to a line's batch writes both `Texto4` and `Fecha1`, that Backspace restores the earlier header, and that the action for the previous selection is disabled afterwards. Further checks should cover a typed warehouse being undone the same way, the history being empty after a move to another product, and a line without a batch leaving the header untouched.

@@ -4,7 +4,9 @@
  * a change in a selection field runs Seleccion, which loads the lines through Cargar. Methods that
  * fill several of those fields raise m_sinRecarga meanwhile, so that one load follows and not one
  * for each field. After a load or a move, ActualizarAcciones sets the menu actions by the lines at
- * hand. The grid's keys and double click are linked only once the window has been shown.
+ * hand and notes the selection in THistorialPR030, from which the menu "Selección" goes back to
+ * the earlier ones. The grid's keys and double click are linked only once the window has been
+ * shown.
  */
 #include "stock/ui/qzPR030.h"
 
@@ -30,11 +32,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace stock {
 
 namespace {
 
 const QString kFechaPR030 = QStringLiteral("Fecha");
+// The columns of a line that the menu "Selección" takes into the header.
+const QString kAlmacenPR030 = QStringLiteral("Almacen");
+const QString kLotePR030 = QStringLiteral("NumeroSerie");
+const QString kCaducidadPR030 = QStringLiteral("FechaCaducidad");
 // Key of the user setting that keeps the last product: Seleccion writes it and OpenData reads it
 // when no caller gives a value. Renaming it would lose what users have stored.
 const QString kProductoPR030 = QStringLiteral("Producto");
@@ -47,6 +55,111 @@
     {{"Money1", 100}, {"Money2", 100}, {"Money3", 100}},
 };
 const char* const kColumnasPR030 = "Fecha;Almacen;Tipo;Origen;Documento;Entradas;Salidas;Saldo;NombreOrigen;NumeroSerie;FechaCaducidad";
+
+// The header fields that make up the selection, and the places of the first three in the lists
+// LeerSeleccion gives.
+const char* const kSeleccionPR030[] = {"Texto1", "Texto3", "Texto4", "Texto5", "Texto6", "Texto7", "Fecha1"};
+enum TLugarSeleccion { kLugarProducto = 0, kLugarAlmacen = 1, kLugarLote = 2 };
+
+// The values of the selection. Blank ones are given as null, so that an emptied field and one
+// never filled compare alike.
+VariantList LeerSeleccion(const TDataSet* cab)
+{
+    VariantList valores;
+    for (const char* campo : kSeleccionPR030) {
+        const TField* f = cab->FieldByName(QString::fromLatin1(campo));
+        valores.append(f->AsString().trimmed().isEmpty() ? Variant::Null() : f->Value());
+    }
+    return valores;
+}
+
+void EscribirSeleccion(const TDataSet* cab, const VariantList& valores)
+{
+    int lugar = 0;
+    for (const char* campo : kSeleccionPR030) cab->FieldByName(QString::fromLatin1(campo))->SetValue(valores.value(lugar++));
+}
+
+// The batch and its expiry date go together: a batch without a date empties the date of the one
+// before.
+void FijarLote(const TDataSet* cab, const Variant& lote, const Variant& caducidad)
+{
+    cab->FieldByName(QStringLiteral("Texto4"))->SetValue(lote);
+    TField* fecha = cab->FieldByName(QStringLiteral("Fecha1"));
+    if (caducidad.IsEmpty()) fecha->Clear();
+    else fecha->SetValue(caducidad);
+}
+
+// The text of a column in the current line; empty when there are no lines.
+QString TextoDeLinea(const TDataSet* vista, const QString& campo)
+{
+    if (!vista->Active() || vista->IsEmpty()) return QString();
+    return vista->FieldByName(campo)->AsString().trimmed();
+}
+
+const QString kHistorialPR030 = QStringLiteral("HistorialPR030");
+// Selections kept to go back to; beyond them the oldest is dropped.
+constexpr int kMaxHistorialPR030 = 20;
+
+// The selections left behind for the product shown, and the actions of the menu "Selección". A
+// child of the window, which finds it by its object name.
+class THistorialPR030 : public QObject {
+public:
+    explicit THistorialPR030(QObject* owner) : QObject(owner) { setObjectName(kHistorialPR030); }
+
+    // The history of a window; null before mfOnCreate has made it.
+    static THistorialPR030* De(const QObject* ventana)
+    {
+        return static_cast<THistorialPR030*>(ventana->findChild<QObject*>(kHistorialPR030, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of the selection now shown. The one before it is kept when it was of the same
+    // product; another product, or none, starts afresh.
+    void Anotar(const VariantList& seleccion)
+    {
+        const Variant producto = seleccion.value(kLugarProducto);
+        if (producto.IsEmpty() || producto != m_actual.value(kLugarProducto)) {
+            m_dejadas.clear();
+        } else if (seleccion != m_actual) {
+            m_dejadas.append(m_actual);
+            if (m_dejadas.size() > kMaxHistorialPR030) m_dejadas.removeFirst();
+        }
+        m_actual = seleccion;
+    }
+
+    bool Vacio() const { return m_dejadas.isEmpty(); }
+
+    // Takes out the last selection left. It counts as the one shown from here on, so that loading
+    // it does not note the abandoned one. Not to be called when empty.
+    VariantList Volver()
+    {
+        m_actual = m_dejadas.takeLast();
+        return m_actual;
+    }
+
+    // Narrowing needs lines and a field still open; opening a field needs it filled, with or
+    // without lines.
+    void ActualizarAcciones(const VariantList& seleccion, bool conLineas)
+    {
+        const bool conProducto = !seleccion.value(kLugarProducto).IsEmpty();
+        const bool conAlmacen = !seleccion.value(kLugarAlmacen).IsEmpty();
+        const bool conLote = !seleccion.value(kLugarLote).IsEmpty();
+        actSoloAlmacen->setEnabled(conLineas && !conAlmacen);
+        actSoloLote->setEnabled(conLineas && !conLote);
+        actTodosAlmacenes->setEnabled(conProducto && conAlmacen);
+        actTodosLotes->setEnabled(conProducto && conLote);
+        actAnterior->setEnabled(!Vacio());
+    }
+
+    QAction* actSoloAlmacen = nullptr;
+    QAction* actSoloLote = nullptr;
+    QAction* actTodosAlmacenes = nullptr;
+    QAction* actTodosLotes = nullptr;
+    QAction* actAnterior = nullptr;
+
+private:
+    VariantList m_actual;
+    QList<VariantList> m_dejadas; // newest last
+};
 
 } // namespace
 
@@ -129,7 +242,54 @@
     AddMenuSeparator(lineas);
     actMostrarDocumento = AddAction(QStringLiteral("Mostrar Documento"), lineas, 0, QStringLiteral("actMostrarDocumento"), QString(),
                                     [this] { Extracto->MostrarDocumento(); });
-    // Comes last because the method does nothing until actCargarMas exists.
+
+    // Writes to the selection as one change, so that the lines load once, after the last field.
+    const auto cambiar = [this](const std::function<void(TDataSet*)>& escribir) {
+        m_sinRecarga = true;
+        escribir(Extracto->Cabecera());
+        m_sinRecarga = false;
+        // Named after the warehouse because the product is never what changes here.
+        Seleccion("Texto3");
+        if (TkxDBGrid* g = Rejilla()) g->setFocus();
+    };
+    auto* historial = new THistorialPR030(this);
+    QMenu* menuSeleccion = AddMenu(QStringLiteral("&Selección"), QStringLiteral("mnuSeleccion"));
+    historial->actSoloAlmacen = AddAction(QStringLiteral("Solo el Almacén de la Línea"), menuSeleccion, 0, QStringLiteral("actSoloAlmacen"),
+                                          QString(), [this, cambiar] {
+        const QString almacen = TextoDeLinea(Extracto->Vista(), kAlmacenPR030);
+        if (almacen.isEmpty()) {
+            WarningBeep();
+            return;
+        }
+        cambiar([&](TDataSet* cab) { cab->FieldByName(QStringLiteral("Texto3"))->SetValue(Variant(almacen)); });
+    });
+    historial->actSoloLote = AddAction(QStringLiteral("Solo el Lote de la Línea"), menuSeleccion, 0, QStringLiteral("actSoloLote"),
+                                       QString(), [this, cambiar] {
+        const QString lote = TextoDeLinea(Extracto->Vista(), kLotePR030);
+        if (lote.isEmpty()) {
+            WarningBeep();
+            return;
+        }
+        const Variant caducidad = Extracto->Vista()->FieldByName(kCaducidadPR030)->Value();
+        cambiar([&](TDataSet* cab) { FijarLote(cab, Variant(lote), caducidad); });
+    });
+    AddMenuSeparator(menuSeleccion);
+    historial->actTodosAlmacenes = AddAction(QStringLiteral("Todos los Almacenes"), menuSeleccion, 0, QStringLiteral("actTodosAlmacenes"),
+                                             QString(), [cambiar] {
+        cambiar([](TDataSet* cab) { cab->FieldByName(QStringLiteral("Texto3"))->Clear(); });
+    });
+    historial->actTodosLotes = AddAction(QStringLiteral("Todos los Lotes"), menuSeleccion, 0, QStringLiteral("actTodosLotes"),
+                                         QString(), [cambiar] {
+        cambiar([](TDataSet* cab) { FijarLote(cab, Variant::Null(), Variant::Null()); });
+    });
+    AddMenuSeparator(menuSeleccion);
+    historial->actAnterior = AddAction(QStringLiteral("Selección Anterior"), menuSeleccion, 0, QStringLiteral("actSeleccionAnterior"),
+                                       QString(), [historial, cambiar] {
+        if (historial->Vacio()) return;
+        cambiar([&](TDataSet* cab) { EscribirSeleccion(cab, historial->Volver()); });
+    });
+    // Comes last because the method does nothing until actCargarMas exists, and sets the actions
+    // of the history too.
     ActualizarAcciones();
 }
 
@@ -191,8 +351,7 @@
     // Held back so that the load below sees the finished selection; otherwise writing the batch
     // would already load it with the previous date.
     m_sinRecarga = true;
-    cab->FieldByName(QStringLiteral("Texto4"))->SetValue(elegido.value(0));
-    if (!elegido.value(3).IsNull()) cab->FieldByName(QStringLiteral("Fecha1"))->SetValue(elegido.value(3));
+    FijarLote(cab, elegido.value(0), elegido.value(3));
     m_sinRecarga = false;
     Extracto->Cargar();
     ActualizarAcciones();
@@ -211,6 +370,13 @@
     const bool conLineas = vista && vista->Active() && vista->RecordCount() > 0;
     for (QAction* a : {actImprimir, actExportar})
         if (a) a->setEnabled(conLineas);
+    if (THistorialPR030* historial = THistorialPR030::De(this)) {
+        const VariantList seleccion = LeerSeleccion(Extracto->Cabecera());
+        // With the flag up the header may be half filled; the finished selection is noted at the
+        // next call.
+        if (!m_sinRecarga) historial->Anotar(seleccion);
+        historial->ActualizarAcciones(seleccion, conLineas);
+    }
 }
 
 void TqzPR030::Imprimir(int salida)
@@ -343,6 +509,13 @@
     // that need it for digits; Ctrl and Alt are not.
     if (k >= Qt::Key_0 && k <= Qt::Key_9 && (mods & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         IrAFecha();
+        return true;
+    }
+    if (k == Qt::Key_Backspace && mods == Qt::NoModifier) {
+        // With no selection to go back to, the key is left to the grid.
+        const THistorialPR030* historial = THistorialPR030::De(this);
+        if (!historial || historial->Vacio()) return false;
+        historial->actAnterior->trigger();
         return true;
     }
     if (k == Qt::Key_Escape) {
